The socket commands take a port as a full int and promise that just its low 16 bits count, but the tests do not check this. Programs can pass values above 65535 or below zero, and a later range check or wider conversion could break them unnoticed. Cover such values for TCP listen and connect and for UDP open and send, including a UDP target that comes down to address 0, port 0.

The socket commands declare their port parameters as int, and their contract says that ports are taken as their low 16 bits. `Connect` never exercises that promise: it listens on 0 and connects to whatever `SockRemotePort` reports for the listener, so both values already fit in 16 bits. If someone replaced the narrowing with a range check that returns -1, a pair built this way would still come up and the break would go unnoticed.

I give `Connect` a parameter, `highBits`, which is added to the port in both the listen and the connect call. Its default is 0, so a plain `Connect()` passes the same values as now. Writing the listen, connect and accept sequence out again inside a new test would also work, but it would duplicate the helper, including the bounded wait around the accept. The helper's comment has to change too, because the listen argument is no longer always a literal 0.

Suppose the system picks port 50000 for the listener. Today the connect receives 50000. With `highBits` at 0x10000 it receives 115536, and with -0x10000 it receives -15536; the low 16 bits of both are 50000. The listen call receives 65536 or -65536, whose low 16 bits are 0, so the system still picks the port. I use one value on each side of the valid range because a check for too large a port and a check for a negative one are separate mistakes.

A successful connection is not quite enough, so the test also checks that the port read back from the listener lies between 1 and 0xFFFF and that the client reports the same number as its peer. That pins down that the extra bits do not leak into what a program reads. For UDP, both slots are opened with the high bits set and a datagram is sent to a port that carries them as well. Its arrival shows that the open and the send narrow the port alike, and the sender port recorded on the receiving slot must be the plain `portB`.

The edge case I most want covered is a UDP send to address 0 with `highBits` itself as the port. The int is not zero, but its low 16 bits are, so the target is 0:0 and the send must give -1. A test for a missing target made on the int before narrowing would let it through. Each round of the loop opens its own slots and leaves them to the fixture, whose teardown releases the layer and closes whatever is still open. A `SCOPED_TRACE` names the value in use, so a failure shows which side of the range broke.

@@ -32,11 +32,12 @@
 };
 
 // Listens on port 0 so the system picks the port, then reads that port back with SockRemotePort,
-// which for a listener gives its own bound port.
-Pair Connect() {
+// which for a listener gives its own bound port. highBits is added to the port of both calls; its
+// low 16 bits must be 0, so that the commands still see the same port.
+Pair Connect(int highBits = 0) {
   Pair p;
-  p.listener = SockTcpListen(0);
-  p.client = SockTcpConnect(RtString("127.0.0.1"), SockRemotePort(p.listener), 1000);
+  p.listener = SockTcpListen(highBits);
+  p.client = SockTcpConnect(RtString("127.0.0.1"), SockRemotePort(p.listener) + highBits, 1000);
   p.server = Within(kHangMs, [&] { return SockTcpAccept(p.listener, p.peerIp); });
   return p;
 }
@@ -146,6 +147,35 @@
   EXPECT_EQ(SockRemotePort(a), 0);
 }
 
+TEST_F(SocketCommands, PortsAreTakenAsTheirLow16Bits) {
+  // One value takes every port above 65535, the other takes it below zero.
+  for (int highBits : {0x10000, -0x10000}) {
+    SCOPED_TRACE(highBits);
+    Pair p = Connect(highBits);
+    ASSERT_GE(p.client, 0);
+    ASSERT_GE(p.server, 0);
+    // The ports read back are plain ones, without the high bits.
+    int port = SockRemotePort(p.listener);
+    EXPECT_GT(port, 0);
+    EXPECT_LE(port, 0xFFFF);
+    EXPECT_EQ(SockRemotePort(p.client), port);
+
+    uint16_t portA = FreeUdpPort();
+    int a = SockUdpOpen(portA + highBits);
+    ASSERT_GE(a, 0);
+    uint16_t portB = FreeUdpPort();
+    int b = SockUdpOpen(portB + highBits);
+    ASSERT_GE(b, 0);
+    // The port is not 0 as an int, but its low 16 bits are: still no target.
+    EXPECT_EQ(SockUdpSend(b, RtString("x"), 0, highBits), -1);
+    EXPECT_EQ(SockUdpSend(b, RtString("datagram"), kLoopbackIp, portA + highBits), 8);
+    RtString data;
+    ASSERT_EQ(ReceiveText(a, data, 64), 8);
+    EXPECT_EQ(data.str(), "datagram");
+    EXPECT_EQ(SockRemotePort(a), portB);
+  }
+}
+
 TEST_F(SocketCommands, NamesAddressesAndErrorTexts) {
   EXPECT_EQ(SockResolve(RtString("127.0.0.1")), kLoopbackIp);
   EXPECT_EQ(SockResolve(RtString("no..such..host")), -1);
